The round of media after the fourth participant joins proves little. Tones and picture counts from before the join still satisfy it, so the first three could fall silent under the new key unnoticed. The fourth's own payloads are not checked for sealing at all. I want that round to count only what arrives once all agree on the new fingerprint, and the newcomer's payloads to name the epoch it brought. Echoed pictures should fail as echoed sound does. A second, shorter test should check the same as a call grows from one participant to three, where nobody names an epoch older than their join.

The last part of the existing test lets a fourth participant join, waits for a common fingerprint, calls introduce and then expect_all_received. Its comment promises that media flow among all four under the new key. For pairs that include the fourth participant that is a real check, because nothing passed between them before. For the pairs among the first three it is close to empty.

The cause is in Received. pictures_of returns a count that grows from the start of the call, and no method resets it. The stored sound is kept in the same way, so tone_of can go on judging samples that arrived before the join. The first round has already required every one of these values to be good, and nothing forgets them before the second round asks again.

Take the first participant watching the second, with 40 pictures counted when the fourth joins. Suppose the new key breaks video between those two, and no further picture arrives. The present lines compare 40 with 10 in EXPECT_GE, and the check passes. If the count restarts once the new fingerprint is agreed, it stays at 0, the wait runs out, and EXPECT_GE fails with the message that names both users.

The second weakness is about sealing. expect_sealed runs for the first three connections and for the screen share, all before the fourth participant joins. The new connection is not examined, although it is the one whose payloads say most about the new key. The present method also accepts the name of any block in relay.block_hashes(), which is too generous for a newcomer.

A newcomer should hold just the epoch that its own join block brought. The relay hands a participant the main chain from its own join block on, and media keys belong to epochs that are named by block hashes. So its payloads can be held to the newest name alone. I infer that from the relay and from how the frames are laid out, and it is probably the strictest statement that is safe here.

Here is an example with made-up epoch names 1111aaaa, 2222bbbb, 3333cccc and 4444dddd, in join order. Say an audio payload from the fourth participant begins with 01000000 and then 2222bbbb. The present comparison over all hashes would accept it, because the second block is in the chain. With the accepted list reduced to 4444dddd, sealed stays false and the expectation fails, as it should for a sender that claims a key it was not given.

For the reset I add start_over to Received, which clears both maps under the same mutex that add and the accessors use. The alternative is to take a snapshot of every count and compare differences. That works for pictures but not for sound, where the question is whether the samples being judged are new. Clearing handles both, and the existing thresholds keep their meaning.

The moment of clearing matters. It has to come after agree, since sound from before the agreement may still be sealed under the old key, and I put it after introduce as well, so the newcomer's requests are already made. Some frames sent just before the clearing can still arrive afterwards, so for an old pair the round shows that media continue, not that each single frame uses the new key. What ties the earlier senders to the new epoch is the newcomer, which must hear and see them all while probably holding no other key.

Clearing has one side effect to guard against. The check that nobody hears an echo reads the same stored sound, so an echo between the two rounds would be wiped before anyone looked at it. I therefore move that check into expect_no_echo and call it both at the end of expect_all_received and just before start_over. While it is there, it also expects zero pictures from the participant's own first video source. The forwarder relays to the others only and nobody asks for their own video, so zero is the right number.

For the sealing check, the conversion of a hash into the eight hex digits found in a payload moves into epoch_names. expect_sealed then takes the list of names it accepts, and the form with only a connection passes all of them. The calls for the first three connections and for the screen share therefore accept exactly what they accept today. The comparison itself does not change: audio is compared at hex position 8, and a picture payload is searched for the name.

The steps for a newcomer become join_with_new_key, because two tests need them in the same order. It reads the fingerprint before the join, requires the newcomer's fingerprint to differ from it, and requires everybody to show the new one. In the existing test that earlier value is the one the first three agreed on, as only a join adds a block to the relay's chain. It also expects relay.blocks() to equal i + 1, so that the last epoch name really is the newcomer's. A fatal failure inside join stops the helper through ASSERT_NO_FATAL_FAILURE, so it does not go on to wait for an agreement that cannot come.

The second test starts with one participant and lets two more join through the same helper. When the third arrives, the first two already have media flowing, so this is the smallest call in which the reset matters. At the end it checks every connection against the names from that participant's own join onward. The first may name any of the three epochs, the second the last two, and the third only the last. That holds whether the forwarder's samples are early or late ones, which I do not want the test to depend on.

Waiting time needs a look, because the sources last seven times kLimit and a round that starts afresh needs media still flowing. The existing test keeps its four agreements, two rounds and one screen share, so its bound stays at seven. The new test has three agreements and two rounds, which makes five. The constant can stay, and only its comment has to speak of more than one test.

What the tests should pin down is then clear. After a join, each pair has to produce a clean tone and at least 10 pictures from an empty start, nobody receives their own media back, and the newcomer's sampled payloads name the epoch of its block. None of this asks for behaviour beyond what the comments already promise. It only stops old data from answering for new.

@@ -4,8 +4,9 @@
 // other two tones (told apart by their sources) and sees the others' video, and what the
 // forwarder relays is sealed end to end: every payload it saw carries the frame layout of an
 // epoch of the chain, which only the participants hold keys for; so is a screen shared on a
-// second connection. A fourth who joins later
-// brings a new key and fingerprint to all, and media flow among the four.
+// second connection. A fourth who joins later brings a new key and fingerprint to all: media
+// that arrive from then on flow among the four, and what the fourth sends names the new epoch.
+// A second test checks the same at each join while a call grows from one participant to three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,9 +44,9 @@
 constexpr int kHeight = 120;
 constexpr std::array<double, 4> kTones = {450, 750, 1150, 1550};
 constexpr auto kLimit = std::chrono::seconds(25);
-// The test waits at most seven times kLimit in all (four agreements, two rounds of media and the
-// screen share). Each participant's sources last that long, whatever each step took on the way,
-// so that a step that comes late still finds media flowing: short files, repeated.
+// A test waits at most seven times kLimit in all (the longer one: four agreements, two rounds of
+// media and the screen share). Each participant's sources last that long, whatever each step took
+// on the way, so that a step that comes late still finds media flowing: short files, repeated.
 constexpr auto kMediaTime = 7 * kLimit;
 constexpr int kToneSeconds = 5;
 // The gradient moves by 4 a picture: 64 pictures come back to the first.
@@ -86,6 +87,12 @@
     int64_t pictures_of(uint32_t ssrc) {
         std::lock_guard lock(mutex_);
         return pictures_[ssrc];
+    }
+    // Forgets what came so far, so that only media received from now on count.
+    void start_over() {
+        std::lock_guard lock(mutex_);
+        audio_.clear();
+        pictures_.clear();
     }
 
 private:
@@ -239,10 +246,26 @@
         }));
     }
 
-    // Every payload the forwarder sampled from the connection names an epoch of the chain right
+    // How a payload names each epoch of the chain, in the order of the joins: the first four
+    // bytes of the block's hash, in hex.
+    std::vector<std::string> epoch_names() const {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        std::vector<std::string> names;
+        for (const auto& hash : relay.block_hashes()) {
+            std::string& name = names.emplace_back();
+            for (size_t k = 0; k < 4; ++k) {
+                name += kDigits[hash[k] >> 4];
+                name += kDigits[hash[k] & 15];
+            }
+        }
+        return names;
+    }
+
+    void expect_sealed(int conn) { expect_sealed(conn, epoch_names()); }
+
+    // Every payload the forwarder sampled from the connection names one of the epochs right
     // after the first bytes a picture keeps readable: it is a sealed frame, not Opus or VP8.
-    void expect_sealed(int conn) {
-        const auto hashes = relay.block_hashes();
+    void expect_sealed(int conn, const std::vector<std::string>& epochs) {
         const auto stats = forward_stats(conn);
         const auto& samples = stats.at("samples").as_array();
         ASSERT_FALSE(samples.empty()) << "connection " << conn;
@@ -254,13 +277,7 @@
             const unsigned descriptor = std::stoul(hex.substr(0, 2), nullptr, 16);
             if (!audio && (descriptor & 0x17) != 0x10) continue;
             bool sealed = false;
-            for (const auto& hash : hashes) {
-                std::string expected;
-                static constexpr char kDigits[] = "0123456789abcdef";
-                for (size_t k = 0; k < 4; ++k) {
-                    expected += kDigits[hash[k] >> 4];
-                    expected += kDigits[hash[k] & 15];
-                }
+            for (const auto& expected : epochs) {
                 // Audio frames are sealed whole: count of epochs, then the first epoch's hash.
                 if (audio && hex.substr(8, 8) == expected) sealed = true;
                 if (!audio && hex.find(expected) != std::string::npos) sealed = true;
@@ -288,8 +305,36 @@
                 EXPECT_GE(p.received.pictures_of(other.videoGroups.at(0).ssrcs.at(0)), 10)
                     << p.userId << " seeing " << other.userId;
             }
+        }
+        expect_no_echo();
+    }
+
+    // No participant in the call gets its own sound or pictures back.
+    void expect_no_echo() {
+        for (auto& p : in_call()) {
             EXPECT_FALSE(p.received.tone_of(p.audioSsrc).has_value()) << "no echo of its own";
-        }
+            EXPECT_EQ(p.received.pictures_of(p.videoGroups.at(0).ssrcs.at(0)), 0)
+                << p.userId << " seeing itself";
+        }
+    }
+
+    // Participant i joins a running call. Its block brings a new fingerprint to everyone, media
+    // received after that flow among all, and the newcomer, who holds no older key, names only
+    // the epoch of its own block.
+    void join_with_new_key(size_t i) {
+        const std::string before = participants[0].core->get_emojis_fingerprint(kChat);
+        ASSERT_NO_FATAL_FAILURE(join(i));
+        ASSERT_TRUE(agree(i + 1)) << "no common fingerprint after a newcomer joined";
+        const std::string after = participants[i].core->get_emojis_fingerprint(kChat);
+        EXPECT_NE(after, before);
+        for (auto& p : in_call()) EXPECT_EQ(p.core->get_emojis_fingerprint(kChat), after);
+        introduce();
+        // What came under the earlier key must not answer for the new one.
+        expect_no_echo();
+        for (auto& p : in_call()) p.received.start_over();
+        expect_all_received();
+        ASSERT_EQ(relay.blocks(), i + 1);
+        expect_sealed(participants[i].conn, {epoch_names().back()});
     }
 };
 
@@ -323,13 +368,25 @@
 
     // A fourth participant joins later: a new block, so a new key and a new fingerprint for
     // everyone, and media flow among all four under it.
-    join(3);
-    ASSERT_TRUE(agree(4)) << "no common fingerprint after the fourth joined";
-    const std::string four = participants[3].core->get_emojis_fingerprint(kChat);
-    EXPECT_NE(four, three);
-    for (auto& p : in_call()) EXPECT_EQ(p.core->get_emojis_fingerprint(kChat), four);
-    introduce();
-    expect_all_received();
+    join_with_new_key(3);
+}
+
+TEST_F(ConferenceMediaTest, MediaGoOnUnderTheKeyOfEachNewcomer) {
+    ASSERT_NO_FATAL_FAILURE(join(0));
+    ASSERT_TRUE(agree(1)) << "no fingerprint for the first participant";
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(join_with_new_key(i));
+    }
+
+    // Nobody names an epoch from before its own join.
+    const auto epochs = epoch_names();
+    for (size_t i = 0; i < joined; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string> own(epochs.begin() + static_cast<std::ptrdiff_t>(i),
+                                           epochs.end());
+        expect_sealed(participants[i].conn, own);
+    }
 }
 
 }  // namespace
